The network information table goes wrong for a lineup with many services. Its service list is a single descriptor whose length is one byte, so from 86 services on the length wraps and receivers misread what follows. With some hundreds of services, the section also grows past the 1024 bytes that such a table may have. The service description table already copes with lineups of that size, and the network table should too. Every service must be listed once, in order, in well-formed descriptors and sections. Lineups whose service list fits one descriptor must give the same bytes as today.

The weakness is in how the network table lists services. `writeServiceList` opens one `kServiceList` descriptor and writes three bytes per service inside `out.counted`: a word for the id and a byte from `typeOf`. `counted` stores its length in one byte and, by its own comment, is good for at most 255. Nothing in `writeServiceList` stops at that point, so the list is correct up to 85 services and wrong from the 86th.

Take 86 services. The list is 258 bytes long, and the cast to `uint8_t` turns that into 2. A receiver reads the tag, then the length 2, then just the first service's id. It then takes that service's type byte as the tag of another descriptor and the next byte as its length. From there on it is parsing service ids as descriptors. For ISDB the damage reaches further, because the delivery descriptor comes after the list, and a receiver that has lost its place probably never finds it.

The second limit is the section. `networkTable` returns exactly one `longSection`, whatever its size. A DVB lineup without a network name has 12 bytes of long form, 10 bytes of loop lengths and ids, 2 bytes of descriptor head and 3 bytes per service. With 400 services that makes 1224 bytes, against a `kMaxSectionSize` of 1024. The length byte of the list would read 176 instead of 1200. So repairing the descriptor alone would still leave a table that is too long for its kind.

`descriptionTable` shows that lineups of this size are meant to work. It hands its entries to `divided`, which opens a new section whenever the next entry would pass the limit. The caller in `makeMultiplex.cpp` adds the result of `networkTable` to its tables in the same way as that of `descriptionTable`, as a `Sections` value with a packet identifier and an interval. Returning more than one section from `networkTable` therefore needs nothing new from that caller.

`divided` can't serve the network table as it stands. It calls `writeStart` and then appends the body, so the divided bytes must come last in the section and outside of any length. In the network table they sit inside two nested `countedLoop` calls, and for ISDB the delivery descriptor follows them. I could add a second callback for what comes after, but that still wouldn't place the bytes inside the loops whose lengths have to count them. It is simpler to give the callback the section's share and let it decide where the share goes. That is what `WriteShare` is for.

The packing rule inside `divided` is needed twice now: once to fill descriptors with service entries and once to fill sections with descriptors. I move it into `joined`, which takes parts and a limit and returns the bodies. It keeps the rule as it is, including the single empty body when there are no parts. That detail matters for the service list too. A lineup without services gets one descriptor with an empty list today, and because `joined` returns one empty body, it still does.

With that, `serviceLists` joins the three-byte entries up to `kMaxDescriptorBody`, which is 255. Since 255 is exactly 85 times 3, a full descriptor has no slack and an entry is never cut in two. For the 86 services above, the result is one descriptor with length 255 holding 85 services and a second one with length 3 holding the last. Together they take 262 bytes, which fits easily into one section.

`networkTable` then divides whole descriptors among sections. An unnamed DVB lineup leaves 1024 − 12 − 10 = 1002 bytes for them. With 400 services there are four full descriptors of 257 bytes and one of 182 bytes for the remaining 60 services. Three full ones take 771 bytes, and a fourth would make 1028, so section 0 carries 255 services and is 793 bytes long. Section 1 carries the other 145 services in 439 bytes of descriptors and is 461 bytes long. Both give 1 as the last section number.

I considered filling each section to the last byte by cutting the list wherever the section ends. That would sometimes save a section, but the split into descriptors would then depend on the room left in each section, and the two steps could no longer share `joined`. For a table that is this long only with hundreds of services, the unused bytes are a fair price. I also don't want `counted` itself to split its content, because only the descriptor's writer knows where an entry ends.

What is repeated in each section needs a decision. I write the network name and, for ISDB, the delivery descriptor in all of them, and divide only the service lists. The comment on `writeIsdbDelivery` says that a receiver recognises ISDB texts by that descriptor, so a section that carries the name without it could be read with the wrong character set. Repeating both means that every section can be understood without waiting for the others. The transport stream entry also has to be repeated, since the lists live in its loop, and a receiver has to add up the services from the entries it gets.

The room for the lists depends on those repeated parts, so they have to be measured before any section is written. The small helper `written` runs a writer function into a `ByteWriter` of its own and returns the bytes. `name` and `delivery` are then appended as finished bytes, and their sizes are subtracted from the limit. A name descriptor within its own one-byte length takes at most 257 bytes, so there is always room for at least one full service list descriptor. This relies on the name being short enough, which `completeLineup` probably ensures, as `sections.h` says that it checks all texts.

Existing lineups must not notice any of this. With at most 85 services there is one list descriptor with the same entries as now, followed by the delivery descriptor for ISDB, inside the same loops, in a section numbered 0 of 0. For two services the list is still the tag, the length 6 and two entries. The service description table keeps its limit as well: the former 15 bytes of frame are now 12 in `kLongFormBytes` plus the 3 that its sections repeat, so entries still have 1009 bytes. It passes its network id and reserved byte first and the entries after them, as before.

The numbering itself also stays as it was. `lastNumber` is still set before the first section is written, because each section carries it, and `number` still counts up from the sections made so far. Both are single bytes, but at 255 services in a typical section that allows far more services than there are packet identifiers for their program maps, so I add no check for it.

A test should pin the boundaries. With 85 services the table has one list of length 255, and with 86 it has lists of lengths 255 and 3 in one section. With 400 services in an unnamed DVB lineup there are two sections of 793 and 461 bytes, numbered 0 and 1 with last number 1. Reading the lists back in order should give all the service ids exactly once. An ISDB lineup of that size with a name should show the name and the delivery descriptor in each section, and no section should exceed 1024 bytes. A lineup without services should still give one empty list.

@@ -1,10 +1,14 @@
 /*
  * Writes the service description, network information, present/following event and time tables.
  * Texts go through encodeText, and a text it can't carry becomes empty rather than failing.
- * Service descriptions are divided over as many sections as their size needs; the other tables
- * take one section each, or two per service for events. Dates are Modified Julian days plus BCD
+ * Service descriptions and the network's service list are divided over as many sections as their
+ * size needs, and the service list also over as many descriptors. The time tables take one section
+ * each, and events two per service. Dates are Modified Julian days plus BCD
  * time of day, shifted to Brasília time for ISDB.
  */
+#include <functional>
+#include <vector>
+
 #include "lineup/tables/sectionFrame.h"
 #include "lineup/tables/sections.h"
 #include "lineup/tables/textCoding.h"
@@ -19,6 +23,12 @@
 constexpr unsigned kRadio = 2;
 constexpr unsigned kRunning = 4;
 constexpr unsigned kNotRunning = 1;
+
+// What a section in the long form has around its body: table id and length (3 bytes), the rest of
+// the head (5) and the checksum (4).
+constexpr size_t kLongFormBytes = 12;
+// The most bytes that the length byte of a descriptor can count.
+constexpr size_t kMaxDescriptorBody = 255;
 
 // A text encodeText can't carry is written as zero bytes, so the counted field around it stays
 // well formed but empty.
@@ -51,10 +61,16 @@
     out.countedLoop(kRunning << 1, [&] { writeServiceDescriptor(out, standard, service); });
 }
 
-/// A table whose parts are divided among sections as they fit.
-Sections divided(SectionHead head, size_t mostBytes, const std::vector<Bytes>& parts,
-                 const WriteBody& writeStart) {
-    // Starts with one empty body, so a table with no parts still yields one section. A part opens
+/// The bytes that write() writes, for what is measured or divided before it gets its place.
+Bytes written(const WriteBody& write) {
+    ByteWriter out;
+    write(out);
+    return out.take();
+}
+
+/// Joins parts, in their order, into bodies of at most mostBytes. No part is ever cut in two.
+std::vector<Bytes> joined(const std::vector<Bytes>& parts, size_t mostBytes) {
+    // Starts with one empty body, so no parts still yield one section or descriptor. A part opens
     // a new body when adding it would pass mostBytes. For example, mostBytes 100 and parts of 60,
     // 30 and 20 give bodies of 90 and 20 bytes.
     std::vector<Bytes> bodies(1);
@@ -62,16 +78,25 @@
         if (bodies.back().size() + part.size() > mostBytes) bodies.emplace_back();
         bodies.back().insert(bodies.back().end(), part.begin(), part.end());
     }
+    return bodies;
+}
+
+/// Writes the body of one section of a divided table: what all sections repeat, and, at its place
+/// in there, the share of the parts that this section carries.
+using WriteShare = std::function<void(ByteWriter&, const Bytes& share)>;
+
+/// A table whose parts are divided among sections as they fit. mostBytes: the room for parts in a
+/// section, without what writeShare() adds to them.
+Sections divided(SectionHead head, size_t mostBytes, const std::vector<Bytes>& parts,
+                 const WriteShare& writeShare) {
+    const std::vector<Bytes> shares = joined(parts, mostBytes);
     // lastNumber is set before any section is written, since every section carries both its own
     // number and the last one.
-    head.lastNumber = static_cast<uint8_t>(bodies.size() - 1);
+    head.lastNumber = static_cast<uint8_t>(shares.size() - 1);
     Sections sections;
-    for (const Bytes& body : bodies) {
+    for (const Bytes& share : shares) {
         head.number = static_cast<uint8_t>(sections.size());
-        sections.push_back(longSection(head, [&](ByteWriter& out) {
-            writeStart(out);
-            out.append(body);
-        }));
+        sections.push_back(longSection(head, [&](ByteWriter& out) { writeShare(out, share); }));
     }
     return sections;
 }
@@ -131,18 +156,29 @@
     out.counted([&] { out.append(coded(lineup.standard, lineup.networkName)); });
 }
 
-void writeServiceList(ByteWriter& out, const Lineup& lineup) {
-    out.byte(descriptor::kServiceList);
-    out.counted([&] {
-        for (const Service& service : lineup.services) {
+/// The descriptors that list the services, in the order of the lineup. An entry takes 3 bytes, so
+/// a descriptor has room for 85 of them. Without services there is one descriptor, of no entries.
+std::vector<Bytes> serviceLists(const Lineup& lineup) {
+    std::vector<Bytes> entries;
+    for (const Service& service : lineup.services) {
+        entries.push_back(written([&](ByteWriter& out) {
             out.word(service.id);
             out.byte(typeOf(service));
-        }
-    });
-}
-
-/// By this descriptor a receiver knows that texts are those of ISDB. Channel 14 of Brazil: mode 3,
-/// guard interval of a sixteenth; the frequency in sevenths of a MHz.
+        }));
+    }
+    std::vector<Bytes> descriptors;
+    for (const Bytes& list : joined(entries, kMaxDescriptorBody)) {
+        descriptors.push_back(written([&](ByteWriter& out) {
+            out.byte(descriptor::kServiceList);
+            out.counted([&] { out.append(list); });
+        }));
+    }
+    return descriptors;
+}
+
+/// By this descriptor a receiver knows that texts are those of ISDB, so every section of the
+/// network table has it. Channel 14 of Brazil: mode 3, guard interval of a sixteenth; the
+/// frequency in sevenths of a MHz.
 void writeIsdbDelivery(ByteWriter& out) {
     constexpr unsigned kAreaAndMode = 0x0006;
     constexpr unsigned kFrequency = 3312;
@@ -174,39 +210,52 @@
 }  // namespace
 
 Sections descriptionTable(const Lineup& lineup) {
-    // Room for the part of each section that isn't a service entry: table id and length (3 bytes),
-    // the long-form head (5), the network id and reserved byte repeated in each section (3), and
-    // the checksum (4), 15 bytes in all.
-    constexpr size_t kFrameBytes = 15;
+    // The network id and the reserved byte, repeated in each section ahead of its services.
+    constexpr size_t kStartBytes = 3;
     std::vector<Bytes> parts;
     for (const Service& service : lineup.services) {
-        ByteWriter part;
-        writeDescription(part, lineup.standard, service);
-        parts.push_back(part.take());
-    }
-    return divided({table::kSdtActual, lineup.transportStreamId}, kMaxSectionSize - kFrameBytes,
-                   parts, [&](ByteWriter& out) {
+        parts.push_back(written(
+            [&](ByteWriter& out) { writeDescription(out, lineup.standard, service); }));
+    }
+    const size_t mostBytes = kMaxSectionSize - kLongFormBytes - kStartBytes;
+    return divided({table::kSdtActual, lineup.transportStreamId}, mostBytes, parts,
+                   [&](ByteWriter& out, const Bytes& entries) {
                        out.word(lineup.originalNetworkId);
                        out.byte(0xFF);
+                       out.append(entries);
                    });
 }
 
 Sections networkTable(const Lineup& lineup) {
-    // Requires lineup.networkId to be set; it is dereferenced here without a check.
-    return {longSection({table::kNitActual, *lineup.networkId}, [&](ByteWriter& out) {
+    // The lengths of the three loops, the transport stream id and the original network id, of 2
+    // bytes each.
+    constexpr size_t kLoopHeadBytes = 10;
+    // Only the service lists are divided. The name and the delivery descriptor are repeated, so
+    // that each section can be understood without the others. Either may be empty: a lineup needs
+    // no name, and only ISDB has the delivery descriptor.
+    const Bytes name = written([&](ByteWriter& out) { writeNetworkName(out, lineup); });
+    const Bytes delivery = written([&](ByteWriter& out) {
+        if (lineup.standard == Standard::isdb) writeIsdbDelivery(out);
+    });
+    const size_t mostBytes =
+        kMaxSectionSize - kLongFormBytes - kLoopHeadBytes - name.size() - delivery.size();
+    const WriteShare writeSection = [&](ByteWriter& out, const Bytes& lists) {
         // The first loop holds the network descriptors. The second holds one transport stream
         // entry for this multiplex, whose own descriptor loop lists the services and, for ISDB,
         // the delivery descriptor.
-        out.countedLoop(kReserved, [&] { writeNetworkName(out, lineup); });
+        out.countedLoop(kReserved, [&] { out.append(name); });
         out.countedLoop(kReserved, [&] {
             out.word(lineup.transportStreamId);
             out.word(lineup.originalNetworkId);
             out.countedLoop(kReserved, [&] {
-                writeServiceList(out, lineup);
-                if (lineup.standard == Standard::isdb) writeIsdbDelivery(out);
+                out.append(lists);
+                out.append(delivery);
             });
         });
-    })};
+    };
+    // Requires lineup.networkId to be set; it is dereferenced here without a check.
+    return divided({table::kNitActual, *lineup.networkId}, mostBytes, serviceLists(lineup),
+                   writeSection);
 }
 
 Sections eventTable(const Lineup& lineup) {
